The fixture method on class K returns only x, so its result cannot show which object a method written in the language received as self. Binding the wrong instance would give the same text. We want checks that self is the right instance, for an instance of the class and of its subclass, bound and unbound, through both call routes. The comment describing the fixture method should also match what it does.

The comment in SetUp describes m as returning "(self is the instance?, x)" and then says that the body returns x. The second half is what counts: with x as the whole result, a bound call with 5 gives "5" whichever object sits in slot 0. If binding passed the class, or a different instance, that text would not change. The call to "wrapped" does compare against a text held in expected, but "wrapped" is a separate callable, so it probably says little about how a function with named parameters has its slots filled.

I want a method that returns both of its slots. Changing m to do so is the obvious route, but the expectations that other tests hold for m would probably all have to change with it, and their plain results are easy to read. I prefer to leave m alone and give K a second method, pair, inside one new test. define_returning_slots already builds such a function, and object_setattr can store it on the class after the instances exist. The fixture then needs only a corrected comment, which says that m returns x and names the test that looks at self.

The expected text is built from the repr of the instance under test, because that repr should contain an address and so cannot be a literal. The address also tells one instance from another. With x equal to 5, m yields "5" for inst and for sub_inst alike, whereas pair must yield the repr of inst followed by 5 in one case and the repr of sub_inst followed by 5 in the other. Taking pair from sub_inst also exercises inheritance: the function is stored on K, yet self has to be the subclass instance, not something belonging to K.

Keywords deserve their own checks. Giving x by keyword must leave self in place and produce the same tuple as the positional call. Giving self by keyword next to a positional 5 must fail with "TypeError: keyword parameter redefined", since binding has already filled that parameter. Without this check, a caller's value of 1 could replace the instance unnoticed. I supply x in that call as well, so that a missing argument cannot be the reason for the failure.

The unbound form needs slightly different handling. call_instruction and general_call take integers as positional values, so they cannot carry an instance. For that case I assemble the call by hand with an operand of 2, for the instance and the 5, and build the tuple for KvEval_CallObject with Kv_BuildValue. Both must give the same text as the bound calls. The name of the instance goes into the failure output, because the loop runs the same checks for inst and sub_inst. The new function and methods are stored in globals and on K, and I expect the fixture's teardown to clear both.

@@ -246,8 +246,8 @@
   protected:
     void SetUp() override {
         Call::SetUp();
-        /* class K: def m(self, x): return (self is the instance?, x) -- the
-         * body returns x */
+        /* class K: def m(self, x): return x -- what arrives as self is checked
+         * in MethodsReceiveTheirInstanceAsSelf */
         Asm m;
         // Slot 0 holds self, so slot 1 is the first value that the caller of a bound method
         // writes.
@@ -332,6 +332,38 @@
     std::string expected = "(" + repr(inst_.get()) + ", 1)";
     EXPECT_EQ(call_instruction("wrapped", {1}, {}), expected);
     EXPECT_EQ(general_call("wrapped", {1}, {}), expected);
+}
+
+TEST_F(Methods, MethodsReceiveTheirInstanceAsSelf) {
+    /* class K: def pair(self, x): return (self, x) */
+    KvObject *pair = define_returning_slots("pair", 2, {"self", "x"});
+    ASSERT_NE(pair, nullptr) << take_error();
+    EXPECT_EQ(object_setattr(k_.get(), "pair", pair), 0);
+    ObjRef unbound_pair(object_getattr(k_.get(), "pair"));
+    ASSERT_TRUE(unbound_pair) << take_error();
+    dict_set_item_string(globals(), "unbound_pair", unbound_pair.get());
+    for (const char *self : {"inst", "sub_inst"}) {
+        // The address in the repr tells the two instances apart.
+        std::string expected = "(" + repr(global(self)) + ", 5)";
+        ObjRef bound_pair(object_getattr(global(self), "pair"));
+        ASSERT_TRUE(bound_pair) << take_error();
+        dict_set_item_string(globals(), "bound_pair", bound_pair.get());
+        EXPECT_EQ(call_instruction("bound_pair", {5}, {}), expected) << self;
+        EXPECT_EQ(general_call("bound_pair", {5}, {}), expected) << self;
+        EXPECT_EQ(call_instruction("bound_pair", {}, {{"x", 5}}), expected) << self;
+        EXPECT_EQ(general_call("bound_pair", {}, {{"x", 5}}), expected) << self;
+        // Binding has already filled self, so a keyword cannot replace the instance.
+        const char *redefined = "TypeError: keyword parameter redefined";
+        EXPECT_EQ(call_instruction("bound_pair", {5}, {{"self", 1}}), redefined) << self;
+        EXPECT_EQ(general_call("bound_pair", {5}, {{"self", 1}}), redefined) << self;
+        /* unbound, the instance is the caller's own first argument */
+        Asm a;
+        a.load_name("unbound_pair").load_name(self).load_int(5).op(CALL, 2).ret();
+        EXPECT_EQ(run(a.build("?")), expected) << self;
+        ObjRef args(Kv_BuildValue("(Oi)", global(self), 5));
+        ObjRef r(KvEval_CallObject(global("unbound_pair"), args.get()));
+        EXPECT_EQ(r ? repr(r.get()) : take_error(), expected) << self;
+    }
 }
 
 TEST_F(Methods, ClassesAndInstancesAsCallables) {
